The Live control dialog shows how many OSC messages have been ignored and how many remote commands have been dropped, but both numbers are frozen at the moment it opens. Someone trying out a controller or an OSC sender has to close and reopen the dialog after each attempt to learn whether anything went wrong. While the dialog is open, both counts should keep up with what arrives, within about a second. A count that has risen since the dialog opened should turn red, and the next opening should start unmarked. The choices and what OK stores must not change.

Today run() calls setChoices(), then puts live.oscIgnored() into OscStatus and live.remoteDropped() into RemoteDropped, and only then calls dialogs.exec(this). The comment above the first of these says it outright: the figures are read once and stand still while the dialog is open. Nothing between those two setText() calls and the return of exec() reads either number again, so the labels describe the moment of opening and nothing later.

That is awkward because these two numbers are diagnostic. A user looks at them when a sender seems to have no effect, and the natural test is to send something and watch the count. Both numbers are running totals that can rise while the dialog is in front: the OSC receiver counts ignored messages on its own thread in an atomic, and the dropped total is built from atomics as well. The data is therefore already available to the GUI thread, and only the display is stale.

Suppose the ignored count is 12 when the dialog opens and a misconfigured sender then delivers three messages that are ignored. Under the present lines OscStatus keeps showing 12 until the dialog is closed and opened again. Under the new lines the next tick reads 15, the label shows 15 and its text turns red. If nothing arrives, the label stays at 12 in its ordinary colour for the whole showing.

I poll with a QTimer rather than asking for a notification on every change. LiveControl has a signal for commands but none for these counts, and adding one would reach beyond this dialog. A signal per ignored message would also be the wrong shape: the counts matter most during a flood, and a flood would then repaint the label once per message. A fixed interval of 500 milliseconds bounds the work however much arrives, and it is still quick enough for someone who sends one test message.

Each count needs the same few things: its label, its language line, a way to fetch the number, the number at opening and the number shown last. I put them in a small class, CountLine, inside the anonymous namespace, and run() creates one for each count. Keeping this state local to run() suits the job, because "since the dialog opened" then means exactly "since this object was made". Nothing has to be remembered in the dialog or reset by hand between showings.

The CountLine constructor reads the number and shows it at once, so the labels are already filled when exec() is called, as they are now. That matters because every modal dialog goes through DialogService, which a scripted stand-in can replace. Such a stand-in may look at the labels or return immediately without running an event loop. In both cases the first text is the same as today: the same language line with the same number in place of %1.

A changed digit in a longer number is easy to miss, for example when 1041 becomes 1042, so a risen count also needs a mark. I use the red that OscWarning already has, since an ignored message or a dropped command is also something the user should notice. I leave out the bold weight on purpose. Bold text is wider, and a wrapped label could then take another line and push the rows below it down while the user is aiming at something. A change of colour leaves the text width alone.

Writing the colour a second time would let the two reds drift apart, so redStyle() builds both style sheets. With the font-weight declaration passed in, it yields exactly the string that OscWarning gets today, and without an argument it yields the colour alone. The warning therefore looks as it did.

The mark must not leak into the next showing. The comment at the top of run() expects the dialog to be shown more than once, so a label may still carry red from last time. CountLine::show() sets the style in both directions: red when the shown number is greater than the number at opening, and an empty style sheet otherwise. At construction the two numbers are equal, so every opening clears the mark. I compare with the label's current styleSheet() first, because setting a style sheet makes the widget restyle itself, and a count that keeps rising would do that on each tick for no gain.

The MIDI line stays as it is, read once. The sequencer port is opened when the live control starts and keeps its address after that, so reading it again would only produce the same text. The present comment about figures standing still covers all three labels, so it has to be replaced by one that says which of them follow and which one does not.

Lifetimes need some care, because the timer's lambda captures the two CountLine objects by reference and they live on the stack of run(). I declare the timer after both of them, so it is destroyed first and cannot fire into a dead object. The lambdas that fetch the numbers hold a reference to live, which the caller passes in and which has to outlast run() already. The ticks arrive through the dialog's event loop on the GUI thread, so the labels are touched only there.

I also stop the timer explicitly as soon as exec() returns, instead of leaving that to the end of run(). On OK the settings are written back with the OSC choice last, and a port that cannot be opened leads to a message to the user. A message box runs an event loop of its own, and without the stop the timer would go on refreshing labels in a dialog that has already closed. To make room for the stop I keep the result of exec() in a local and test that. Any result other than QDialog::Accepted still returns before setFadeMs() is called.

The timer never touches a field the user can edit. It calls refresh() on the two count labels and nothing else, so the fade time, the port and a noted wish to reset the map stay whatever the user has made of them. One limit stays as well: ticking the box to receive OSC takes effect only after OK, so a user who has just done so still has to confirm and reopen before the ignored count can react to a sender.

A test should pin down three things through a stand-in for DialogService. First, when exec() is entered, both labels hold the numbers of that moment and have no style sheet. Second, when the stand-in causes an ignored OSC message and spins the event loop for longer than 500 milliseconds, OscStatus shows the higher number in red while an unchanged RemoteDropped stays plain. Third, a second run() of the same dialog starts with the new number and no red. The existing checks on OK and Cancel should probably hold unchanged, since those paths do the same work in the same order.

@@ -3,6 +3,10 @@
  * figures, lets the dialog service show the dialog and, after OK only, writes the choices back.
  * Until then the widgets and m_resetAsked hold everything the user chose. The write-back order
  * matters, with the OSC choice last.
+ *
+ * The two counts (OSC messages ignored, remote commands dropped) go on being read while the dialog
+ * is open, and one that has risen since the opening turns red. They are for reading only: no choice
+ * depends on them, and the timer behind them touches no field the user can edit.
  */
 #include "gui/dialogs/livecontroldialog.h"
 
@@ -18,8 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tafelton {
 
@@ -42,6 +50,67 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The time between two readings of the counts. Short enough that someone who sends a test message
+// soon sees what came of it, and long enough that a flood, which the counts are there to show, does
+// not repaint a label for every message.
+constexpr int kCountIntervalMs = 500;
+
+// The red for what the user should not miss, as a label's style sheet. more: further declarations,
+// each ended by a semicolon and a space.
+QString redStyle(const QString& more = QString())
+{
+    return QStringLiteral("QLabel { color: #b00000; %1}").arg(more);
+}
+
+// A number that may rise while the dialog is open, with the label that shows it. run() makes a new
+// one at every showing, so the number it starts from is always the one at the opening.
+class CountLine {
+public:
+    using Read = std::function<std::uint64_t()>;
+
+    // text: the language line, with %1 where the number goes. read: fetches the number as it
+    // stands now. The first number is shown at once, before any timer runs.
+    CountLine(QLabel* label, const QString& text, Read read)
+        : m_label(label),
+          m_text(text),
+          m_read(std::move(read)),
+          m_atOpening(m_read()),
+          m_shown(m_atOpening)
+    {
+        show();
+    }
+
+    // Reads the number again; the label is left alone while the number stays the same.
+    void refresh()
+    {
+        const std::uint64_t count = m_read();
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        show();
+    }
+
+private:
+    void show()
+    {
+        m_label->setText(m_text.arg(m_shown));
+        // Colour alone marks a rise: bold text is wider, might wrap onto one more line and would
+        // then push the rows below it down. The empty style takes away the mark of an earlier
+        // showing.
+        const QString style = m_shown > m_atOpening ? redStyle() : QString();
+        // A style sheet that is set again restyles the label even when it is the same one.
+        if (m_label->styleSheet() != style)
+            m_label->setStyleSheet(style);
+    }
+
+    // m_read comes before the two numbers, which are first filled by calling it.
+    QLabel* const m_label;
+    const QString m_text;
+    const Read m_read;
+    const std::uint64_t m_atOpening;
+    std::uint64_t m_shown;
+};
 }  // namespace
 
 LiveControlDialog::LiveControlDialog(QWidget* parent) : ProgramDialog(parent, QSize(440, 380))
@@ -72,7 +141,7 @@
     OscAllInterfaces = new QCheckBox(this);
     OscAllInterfaces->setObjectName(QStringLiteral("OscAllInterfaces"));
     OscWarning = plainLabel(this, "OscWarning");
-    OscWarning->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+    OscWarning->setStyleSheet(redStyle(QStringLiteral("font-weight: bold; ")));
     // The hidden warning keeps its room in the grid, so the rows below do not jump when the box is
     // ticked or cleared.
     QSizePolicy keepPlace = OscWarning->sizePolicy();
@@ -164,16 +233,31 @@
 {
     // Comes first, so that nothing left over from an earlier showing is seen or stored.
     setChoices(settings.fadeMs(), settings.osc());
-    // These figures are read once and stand still while the dialog is open.
-    OscStatus->setText(lines[LanguageLine::OscIgnored].arg(live.oscIgnored()));
+    // The two counts are read here and again at every tick of the timer below, so that a message
+    // sent to try out a controller shows without closing the dialog.
+    CountLine oscIgnored(OscStatus, lines[LanguageLine::OscIgnored],
+                         [&live] { return live.oscIgnored(); });
+    // The MIDI port is read once: it is opened when the live control starts and keeps its address.
     const QString port = live.midiPort();
     // An empty port name means there is no MIDI input to name, so another line takes its place.
     MidiStatus->setText(port.isEmpty() ? lines[LanguageLine::NoMidiSystem]
                                        : lines[LanguageLine::MidiInputPort].arg(port));
-    RemoteDropped->setText(lines[LanguageLine::RemoteDropped].arg(live.remoteDropped()));
+    CountLine remoteDropped(RemoteDropped, lines[LanguageLine::RemoteDropped],
+                            [&live] { return live.remoteDropped(); });
+    // Declared after the two counts it refreshes, so it is gone before they are.
+    QTimer recount;
+    connect(&recount, &QTimer::timeout, this, [&oscIgnored, &remoteDropped] {
+        oscIgnored.refresh();
+        remoteDropped.refresh();
+    });
+    recount.start(kCountIntervalMs);
+    const int result = dialogs.exec(this);
+    // Stopped here rather than at the end of run(): storing the OSC choice may bring up a message
+    // about the port, whose event loop would keep the timer going for a dialog already closed.
+    recount.stop();
     // Any result but Accepted, closing the window included, leaves before the first setting is
     // touched.
-    if (dialogs.exec(this) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return;
     settings.setFadeMs(fadeMs());
     if (m_resetAsked)
